Near the end of the input, LzariEncode can send a needlessly large match distance. Once fewer than 60 bytes are left to code, the match search still compares leftover ring bytes beyond the input. It can therefore settle on a far match although a nearer one covers the same remaining text. In that final stretch, matches should be judged on real input only, and the nearest of the longest ones should be used. Streams must stay readable by the existing decoder. The final bytes of a stream may differ from today's, and empty input still gives no bytes.

The look-ahead in Run holds up to kMaxMatch bytes, and len says how many of them are real. While input lasts, each byte that leaves the window is replaced by a new one, so the key at r is fully defined. When NextByte returns -1, the window keeps sliding, len shrinks, and InsertNode(r) is still called for each position until len reaches 0. An input shorter than 60 bytes is in this state from the first search.

The comparison loop in InsertNode takes no account of len. It runs i up to kMaxMatch unless a byte differs first, so in the tail it can compare bytes after the last input byte. Those bytes are whatever the ring holds there, such as zeros, the fill of spaces or older text. Run hides part of this by cutting matchLength down to len afterwards. That cut makes the length correct, but matchPosition has already been chosen on the strength of the meaningless bytes.

The leftover bytes do harm in two ways. They can make a far candidate look longer than a near one, although both match exactly len real bytes. They also feed cmp, which probably steers the walk through the tree, so a nearer candidate may never be compared at all. The rule that the nearer match wins among equal lengths can only apply to nodes that the walk meets.

A small input shows the second effect. In "abcdXabcdYabcd" the last four bytes are "abcd", with zeros behind them in the ring. The string at the start of the input is inserted first, and the one beginning "abcdY" should end up on its greater side, because Y sorts after X. The key has 0 where the first string has X, so cmp is negative and the walk goes the other way. Today this gives length 4 at distance 10, and EncodePosition receives 9. A match of the same four bytes exists at distance 5, which would send 4.

The first effect appears when the input is "abcd", a zero byte, "QabcdYabcd". The final "abcd" is followed by zeros in the ring, so the comparison with the first string runs to i = 5 by counting a zero that is not input. The length is then cut from 5 to 4, but the distance stays 11. The string at distance 5 matches the same four real bytes. The decoder would rebuild the same text from either stream, so this is a poor choice of distance and not corruption. The position model probably gives near distances a larger share, which is why the existing tie rule prefers them.

The smallest remedy would be to pass len to InsertNode and credit a candidate with at most len bytes. That repairs the tie rule for nodes on the path, but it does nothing for "abcdXabcdYabcd", where the nearer string is not on the path. Comparing only len bytes for ordering is worse, because a key that runs out gives cmp equal to 0 and has no proper place among strings ordered on 60 bytes. The tree suits full keys, and the tail does not have them.

I therefore stop using the tree once the look-ahead is short, and scan the ring directly in a new FindTailMatch. It tries distances from 1 upwards and compares at most len bytes. It replaces the current best only when a candidate is strictly longer, so the first candidate of a given length, which is the nearest, is kept. It stops as soon as a candidate covers the whole remainder. In both examples it reaches distance 5 with length 4 equal to len and goes no further, so EncodePosition receives 4.

The scan needs a safe upper limit. In the full window, s is 60 positions ahead of r around the ring, so the oldest string still available lies kRingSize - kMaxMatch, or 4036, positions back. I use the same limit. On the first search r is kRingStart, so distance 4036 reaches position 0, the start of the space fill, and never touches a ring slot that has not been filled yet. A candidate may overlap the key, as it may today, because every byte it reads then lies before r + len. Reads past the end of the ring go through the mirror, which is why its comment should mention the new reader.

Run becomes simpler around this. If the first fill reads all kMaxMatch bytes, the 60 fill strings and r are inserted as now. Otherwise the tail scan does the first search. When a step runs out of input partway, r moves by the remaining count in one go, len drops by the same count, and one scan follows. No strings need inserting or deleting after that, and s is not needed again because NextByte keeps returning -1. If len reaches 0, the scan's loop condition fails at once and the outer loop ends. The cut of matchLength to len can go, since a tree match is only used with a full look-ahead and a tail match cannot exceed len.

The cost is bounded. A tail has at most 59 bytes, so there are at most 59 scans, each over at most 4036 distances, and most candidates should fail on their first byte. This does not grow with the input. Small inputs pay the scan from the start but skip inserting the 60 fill strings.

The stream format is unaffected, because the same characters and positions are coded through the same calls. The data file writer passes its bytes through LzariEncode and may get different final bytes for the same text. Any test that pins an exact stream still has to be checked, while round trips should hold.

Tests should round-trip both example inputs, as well as inputs of 1, 59, 60 and 61 bytes, which lie around the switch between tree and scan. An input a little over 4096 bytes covers a tail that reads through the mirror. To pin the choice itself, a test could decode the final position of "abcdXabcdYabcd" and expect 4.

@@ -1,7 +1,8 @@
 /*
  * Compresses a byte buffer into an LZARI stream. A one-shot Encoder pulls input through NextByte
  * into a 4096-byte ring with a look-ahead window, and finds the longest earlier match with binary
- * trees, one per first byte. Each step codes either a literal or a length symbol plus a distance,
+ * trees, one per first byte. Once the input can no longer fill the window, a plain scan of the ring
+ * replaces the trees. Each step codes either a literal or a length symbol plus a distance,
  * through the adaptive Model and an arithmetic coder whose bits PutBit packs into out, most
  * significant first. RunLiterals skips the ring and trees and codes every byte as a character.
  * Both paths must finish with EncodeEnd.
@@ -33,6 +34,8 @@
     void InitTree();
     void InsertNode(int r);
     void DeleteNode(int p);
+    // The search for the end of the input, where fewer than kMaxMatch bytes of look-ahead remain.
+    void FindTailMatch(int r, int len);
 
     // Arithmetic coding.
     void PutBit(int bit);
@@ -53,7 +56,8 @@
     // their rson is used.
     int rson[kRingSize + 257];
     int dad[kRingSize + 1];
-    // Set by InsertNode: the distance back to the longest match found, and its length.
+    // Set by InsertNode and FindTailMatch: the distance back to the longest match found, and its
+    // length.
     int matchPosition = 0, matchLength = 0;
 
     Model model;
@@ -98,7 +102,10 @@
         int i;
         for (i = 1; i < kMaxMatch; i++)
             if ((cmp = key[i] - textBuf[p + i]) != 0) break;
-        // Only matches longer than kThreshold count, and among equal lengths the nearer one wins.
+        // All kMaxMatch bytes of the key are defined here, because Run leaves a shorter look-ahead
+        // to FindTailMatch.
+        // Only matches longer than kThreshold count, and among equal lengths met on the way down
+        // the nearer one wins.
         // Example: r = 10, p = 4090 gives (10 - 4090) & 4095 = 16.
         if (i > kThreshold) {
             if (i > matchLength) {
@@ -157,6 +164,26 @@
     dad[p] = kNil;
 }
 
+// The tree orders strings by kMaxMatch bytes, but here only len bytes of the key are input and the
+// rest is whatever the ring still holds. So the ring is scanned directly, over real bytes alone.
+void Encoder::FindTailMatch(int r, int len) {
+    const uint8_t* key = &textBuf[r];
+    matchLength = 0;
+    // The farthest distance is the one to the oldest string the tree would hold. Distances rise, so
+    // the first match of any length is the nearest, and only a longer one replaces it. A match of
+    // all len bytes cannot be improved and ends the scan.
+    const int maxDistance = kRingSize - kMaxMatch;
+    for (int distance = 1; distance <= maxDistance && matchLength < len; distance++) {
+        const uint8_t* candidate = &textBuf[(r - distance) & (kRingSize - 1)];
+        int i = 0;
+        while (i < len && key[i] == candidate[i]) i++;
+        if (i > matchLength) {
+            matchPosition = distance;
+            matchLength = i;
+        }
+    }
+}
+
 void Encoder::PutBit(int bit) {
     if (bit) bitBuffer |= bitMask;
     if ((bitMask >>= 1) == 0) {
@@ -228,13 +255,17 @@
     int len, c;
     // Up to kMaxMatch bytes of look-ahead go in from position 4036; len is how many were read.
     for (len = 0; len < kMaxMatch && (c = NextByte()) != -1; len++) textBuf[r + len] = uint8_t(c);
-    // Inserts the 60 fill strings just before r, and then r itself, which leaves the first match
-    // in matchLength.
-    for (int i = 1; i <= kMaxMatch; i++) InsertNode(r - i);
-    InsertNode(r);
+    if (len == kMaxMatch) {
+        // Inserts the 60 fill strings just before r, and then r itself, which leaves the first
+        // match in matchLength.
+        for (int i = 1; i <= kMaxMatch; i++) InsertNode(r - i);
+        InsertNode(r);
+    } else {
+        // The whole input is shorter than the window, so the trees stay empty.
+        FindTailMatch(r, len);
+    }
+    // Neither search gives a match longer than len: the trees are used only while len is kMaxMatch.
     do {
-        // Near the end of the input the look-ahead is shorter than a stored match.
-        if (matchLength > len) matchLength = len;
         // A short match costs more than the byte, so one literal is coded and the window moves by
         // 1.
         if (matchLength <= kThreshold) {
@@ -252,19 +283,21 @@
         for (i = 0; i < lastMatchLength && (c = NextByte()) != -1; i++) {
             DeleteNode(s);
             textBuf[s] = uint8_t(c);
-            // The mirror lets the comparisons in InsertNode read up to kMaxMatch - 1 bytes past
-            // the ring's end without wrapping.
+            // The mirror lets the comparisons in InsertNode and FindTailMatch read up to
+            // kMaxMatch - 1 bytes past the ring's end without wrapping.
             if (s < kMaxMatch - 1) textBuf[s + kRingSize] = uint8_t(c);
             s = (s + 1) & (kRingSize - 1);
             r = (r + 1) & (kRingSize - 1);
             InsertNode(r);
         }
-        // Input exhausted: the window still slides, and len shrinks until the loop ends at 0.
-        while (i++ < lastMatchLength) {
-            DeleteNode(s);
-            s = (s + 1) & (kRingSize - 1);
-            r = (r + 1) & (kRingSize - 1);
-            if (--len) InsertNode(r);
+        // Input exhausted: r slides over the rest of the coded bytes at once, and len shrinks until
+        // the loop ends at 0. Nothing is written to the ring any more, so the trees and s are done
+        // with.
+        if (i < lastMatchLength) {
+            int rest = lastMatchLength - i;
+            r = (r + rest) & (kRingSize - 1);
+            len -= rest;
+            FindTailMatch(r, len);
         }
     } while (len > 0);
     EncodeEnd();
